A long option's value can be given only as a separate word today. The widespread form --baud=9600 is refused as an unknown option, which misleads, since the option exists. Let long options accept their value after an equals sign too, and mention it in the help text. A long option that takes no value should say so when it is given one. Short options and separate-word values keep working as they do.

The value() helper knows one place to find a value, which is the word after the option, args[i + 1]. The walk compares the whole word with the option names, so a word such as --baud=9600 equals none of them and reaches the last branch. The message there is "unknown option --baud=9600 (varnoket --help lists them)". That sends the user to a help text that does list --baud, so the message hides the real mistake, which is only the way the value was attached.

Splitting every such word in two before the walk looks simplest, but it is wrong for options without a value: --help=pty:x would turn into --help followed by a LINE. So I split inside the walk. At the head of the loop, `a` becomes the name alone and a pointer, `joined`, holds the text after the equals sign. value() uses that text when there is any and then sets `joined` back to null. If `joined` is still set after the option's branch has run, that option never asked for a value, and the answer is an error saying it takes none. This needs no separate table of which options take values, because the branches already say it by calling value() or not.

With {"--baud=9600", "pty:x"}, the present code stops at the first word with the unknown option message. With the change, `a` is "--baud", value() gives "9600", `i` stays on the first word, and the loop's own step reaches pty:x. With {"--baud", "9600"}, `joined` is null and value() takes the next word, as it does now. The calls I know of, such as the test that passes --dial and its number as two words, therefore get what they get today.

Several edge cases matter. Only the first equals sign divides the word, so --log=a=b names a file a=b. "--log=" has an empty value and gives "--log needs a value", the same refusal an empty next word gets. The search starts at index 3, so "--=x" stays an unknown option and is not mistaken for "--". Words after "--" are not split, because a LINE there may be a path that begins with dashes and holds an equals sign. Short options stay as they are: -b9600 and -b=9600 are still unknown. The unknown option message now has to print args[i], because `a` may have lost its tail; that way --foo=1 is still shown in full.

Tests should pin down a joined value followed by a LINE, a value that itself contains an equals sign, the empty value, and --help=yes giving "--help takes no value". They should also cover --foo=1 and -b=9600 still being unknown, and a word with an equals sign after "--" being judged whole as a LINE. The help text gains one sentence below the option list, since nobody would find the form otherwise, and the comment that cites --baud=9600 as unmatched has to change with the behaviour.

@@ -93,6 +93,8 @@
     "  -h, --help        this text\n"
     "      --version     the program's version\n"
     "\n"
+    "A long option also takes its value after an equals sign: --baud=9600.\n"
+    "\n"
     "In the terminal: Ctrl-F5 sends a BREAK, Ctrl-F6 and Ctrl-F7 turn DTR and RTS off\n"
     "and on again.\n"
     "\n"
@@ -178,17 +180,20 @@
 }
 
 bool parse_command_line(const std::vector<std::string>& args, Options& o, std::string& error) {
-  // An option's value: the next word, present and not empty.
+  // An option's value: what follows the = in its own word, else the next word; not empty.
   size_t i = 0;
-  // On success `i` is left on the value, and the loop's own step then passes it: in "-b 9600
-  // pty:x" the next word looked at is pty:x. The value may begin with a dash, so "--log --list"
-  // names a log file and lists nothing.
+  // The text after the = of a "--name=value" word until value() takes it; null when there is none.
+  const char* joined = nullptr;
+  // On success `i` is left on the word that holds the value, and the loop's own step then passes
+  // it: in "-b 9600 pty:x" the next word looked at is pty:x. The value may begin with a dash, so
+  // "--log --list" names a log file and lists nothing.
   auto value = [&](const std::string& option, std::string& out) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (joined ? *joined == '\0' : i + 1 >= args.size() || args[i + 1].empty()) {
       error = option + " needs a value";
       return false;
     }
-    out = args[++i];
+    out = joined ? std::string(joined) : args[++i];
+    joined = nullptr;
     return true;
   };
   // A value that must be one of a few words.
@@ -204,9 +209,15 @@
   bool only_lines = false;
   std::vector<std::string> lines;
   for (; i < args.size(); ++i) {
-    // This refers to the word, not to `i`, so it still names the option in messages after value()
-    // has moved on.
-    const std::string& a = args[i];
+    // A copy of the word, so it still names the option in messages after value() has moved on; a
+    // joined value is cut off it.
+    std::string a = args[i];
+    // Searched from index 3, so the name has a character after its dashes: "--=x" is not "--".
+    const size_t equals = a.find('=', 3);
+    if (!only_lines && a.starts_with("--") && equals != std::string::npos) {
+      joined = args[i].c_str() + equals + 1;
+      a.resize(equals);
+    }
     std::string v;
     // An empty word counts as a LINE so that line_setting_problem can refuse it with its own
     // message.
@@ -318,9 +329,14 @@
       }
       o.com2 = v;
     } else {
-      // Values joined to their option end here too: "--baud=9600" and "-b9600" match none of the
-      // names above.
-      error = "unknown option " + a + " (varnoket --help lists them)";
+      // Values joined to a short option end here too: "-b=9600" and "-b9600" match none of the
+      // names above. The message shows the whole word, a joined value included.
+      error = "unknown option " + args[i] + " (varnoket --help lists them)";
+      return false;
+    }
+    // Still set: the option's branch never asked for a value.
+    if (joined) {
+      error = a + " takes no value";
       return false;
     }
   }
